The analyse benchmark is meant to time the analysis the program runs on a finished tree, but its overview step leaves out finding which folders hold protected items. The program finds them in that same walk, so the overview time and the analysis-to-scan ratio miss that work. The output does not mention protected items either, so two versions of the rules cannot be compared on them. Please include this work in the overview time, print totals for protected items and the folders holding them, and have `--list` also show each such folder with its counts and a few of the items. Existing lines keep their form and order.

The comment above `analyseCommand` promises to time "the analysis the program runs on a finished tree". The overview part of that is the call `buildOverview(root, mapping, *names)`, with three arguments. `buildOverview` also takes an optional fourth argument, a `ProtectedContents` in which the walk records every protected item it reaches. The program relies on this record: it is found once per scan by the overview's walk, and the tray uses it to refuse a folder that would take a protected item along. The benchmark therefore times a lighter walk than the one the program needs.

The effect reaches further than one figure. `overviewSeconds` is a term of `analysisSeconds`, so the ratio of analysis to scan is low by the missing time divided by `scanSeconds`. If recording protected items became slow, for example because each item has to be counted in every folder above it, this command would show nothing.

The second gap is in the output. `listAnalysis` exists to set two versions of the rules side by side, yet it prints only overview rows and suggestions. A rule change that makes one more item protected may show up as some bytes moving to another verdict, but nothing says which folders the tray now refuses because of it. An item of size zero does not show at all, because the overview does not count nodes of size 0 or less.

The timing fix is to create a `ProtectedContents` before the stopwatch starts and pass its address to `buildOverview`. I considered a second, separately timed walk so that `overview_seconds` would keep its old meaning. That would measure something the program never does, and the second walk would run with warm caches and application names already derived, so the difference between the two would mislead. One walk with the record is the honest figure. The cost is that `overview_seconds` and `analysis_to_scan` from older builds of the benchmark are not directly comparable with new ones.

For the output I need the folders that hold something protected. `ProtectedContents` answers questions about one folder at a time and offers no way to enumerate its folders, so I walk the tree. The walk can be cheap, because a protected item counts for every folder above it. A folder whose `countInside` is 0 therefore has no holding folder below it, and the walk can drop that whole branch. Only the holding folders and their direct children are visited, not the full tree.

I write that walk with an explicit stack, since the engine's own analyses avoid recursion and a scanned tree can be very deep. Children are pushed in reverse, so the largest child is popped first and each folder comes out before the folders inside it. For the same tree and the same rules the order is then stable, which matters when two listings are compared line by line. The walk runs after all three stopwatches have been read, so it does not add to any timing.

Each listed folder gets one line starting with `protected`, followed by the number of protected items inside, the number worth naming, the folder's path, and then the paths of the named items. The two counts can differ: a part of a protected item of the same category, or a folder that merely contains protected items of another category, counts but is not worth naming. `namedInside` returns at most three items, so a line stays short even when a folder holds hundreds. Both counts on the line are complete, so the cut does not hide a change in the totals.

Paths bring a problem that the existing rows do not have. Those rows print category titles, verdict names, and suggestion keys and titles, which are texts of the program. File names may contain tabs and line breaks, and either would break a tab-separated line. I write a tab as `\t`, a line break as `\n` and a backslash as `\\`. The backslash needs its own escape, because otherwise a name with a literal backslash followed by `t` would look the same as one with a tab.

Take a scan of `/srv/work` where the rules protect two unrelated files, `a/keys` and `a/store`, in that order of size, and nothing else. Today `--list` prints overview and suggestion lines only, and the figures end with `suggested_bytes`. With the change, the listing gains one line for `/srv/work` and one for `/srv/work/a`. Each has the counts 2 and 2 and ends with the paths `/srv/work/a/keys` and `/srv/work/a/store`. The figures gain `protected_items 2`, `protected_nameable 2` and `protected_holders 2`. If the folder were called `a`, a tab and `b`, its path would read `/srv/work/a\tb` and stay one field.

In a tree without protected items, the walk stops at the root, no `protected` lines appear, and the three new figures are 0. The counts cover what lies inside the scanned folder. If the scanned folder is itself protected, it is not part of its own count, because `countInside` speaks of what is below a folder. That matches the question being answered, namely which folders are refused for what they hold.

There is one detail in the figures. `countInside` and `nameableInside` return `std::uint32_t`, while `printFigure` has overloads for `std::int64_t` and `double`. Passing the unsigned value directly would be ambiguous, so I cast to `std::int64_t`, as the command already does for sizes. The new figures follow `suggested_bytes`, and the new listing lines follow the suggestions, so a script that reads by name or by first field still finds the existing ones unchanged.

A test should build a small temporary tree with one item the rules protect and run the command with `--list`. It should check that every folder above the item has a line, that a sibling folder without protected items has none, and that the number of `protected` lines equals `protected_holders`. A second case with a tab in a folder name should check that the number of fields stays right. The timings themselves are not worth asserting. The comments on `listAnalysis` and `analyseCommand` also need to describe the wider output.

@@ -9,6 +9,7 @@
 #include "bench/bench_support.hpp"
 #include "bench/commands.hpp"
 #include "engine/analyses/category_usage.hpp"
+#include "engine/analyses/protected_contents.hpp"
 #include "engine/analyses/suggestion.hpp"
 #include "engine/analyses/sunburst_segment.hpp"
 #include "engine/classifier/app_name_cache.hpp"
@@ -25,11 +26,50 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// A node's path as one field of a listed line: a tab, a line break or a backslash in a name is
+// written as an escape, so that no name ends its field or its line.
+void printPath(const FileNode& node) {
+    for (const char character : node.url()) {
+        if (character == '\t') {
+            printText("\\t");
+        } else if (character == '\n') {
+            printText("\\n");
+        } else if (character == '\\') {
+            printText("\\\\");
+        } else {
+            printText({&character, 1});
+        }
+    }
+}
+
+// The folders from `root` down that hold a protected item, each before the folders inside it,
+// larger siblings first. An item counts for every folder above it, so below a folder that holds
+// none there is nothing to look for.
+std::vector<const FileNode*> foldersHoldingProtected(const FileNode& root,
+                                                     const ProtectedContents& protectedItems) {
+    std::vector<const FileNode*> holders;
+    std::vector<const FileNode*> pending{&root};
+    while (!pending.empty()) {
+        const FileNode* folder = pending.back();
+        pending.pop_back();
+        if (protectedItems.countInside(*folder) == 0) {
+            continue;
+        }
+        holders.push_back(folder);
+        const auto children = folder->children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return holders;
+}
+
 // What the analysis makes of the tree, for setting two versions of the rules side by side: one
 // tab-separated line per overview row and verdict (category title, verdict, bytes), then one per
-// suggestion (key, bytes, items, title).
+// suggestion (key, bytes, items, title), then one per folder that holds protected items (their
+// number, the number worth naming, the folder's path, the paths of the first few worth naming).
 void listAnalysis(const std::vector<CategoryUsage>& overview,
-                  const std::vector<Suggestion>& suggestions) {
+                  const std::vector<Suggestion>& suggestions,
+                  const std::vector<const FileNode*>& holders,
+                  const ProtectedContents& protectedItems) {
     for (const auto& row : overview) {
         for (const auto& [verdict, bytes] : row.bytesByVerdict) {
             printText("overview\t");
@@ -47,13 +87,26 @@
         printText(suggestion.title);
         printText("\n");
     }
+    for (const FileNode* folder : holders) {
+        std::printf("protected\t%lld\t%lld\t",
+                    static_cast<long long>(protectedItems.countInside(*folder)),
+                    static_cast<long long>(protectedItems.nameableInside(*folder)));
+        printPath(*folder);
+        for (const FileNode* item : protectedItems.namedInside(*folder)) {
+            printText("\t");
+            printPath(*item);
+        }
+        printText("\n");
+    }
 }
 
 }  // namespace
 
 // Scans PATH, then times the analysis the program runs on a finished tree: the suggestions, the
 // category overview (both with the current account's path mapping) and the sunburst segments of
-// the root. Prints the overview's bytes per verdict; with --list, its rows and the suggestions.
+// the root. The overview's walk also records the protected items, as it does in the program.
+// Prints the overview's bytes per verdict and how many items are protected; with --list, the
+// overview's rows, the suggestions and the folders that hold protected items.
 int analyseCommand(std::span<char* const> arguments) {
     const auto parsed = pathAndListArguments(arguments);
     if (!parsed) {
@@ -69,9 +122,10 @@
     const auto suggestions = findSuggestions(root, std::chrono::system_clock::now(), mapping);
     const double suggestionsSeconds = suggestionsWatch.seconds();
 
+    ProtectedContents protectedItems;
     Stopwatch overviewWatch;
     const auto names = AppNameCache::forCurrentUser();
-    const auto overview = buildOverview(root, mapping, *names);
+    const auto overview = buildOverview(root, mapping, *names, &protectedItems);
     const double overviewSeconds = overviewWatch.seconds();
 
     Stopwatch segmentsWatch;
@@ -82,8 +136,9 @@
     const double segmentsSeconds = segmentsWatch.seconds();
 
     const double analysisSeconds = suggestionsSeconds + overviewSeconds + segmentsSeconds;
+    const auto holders = foldersHoldingProtected(root, protectedItems);
     if (parsed->list) {
-        listAnalysis(overview, suggestions);
+        listAnalysis(overview, suggestions, holders, protectedItems);
     }
     printFigure("entries", progress.state().files + progress.state().folders);
     printFigure("scan_seconds", scanSeconds);
@@ -109,6 +164,10 @@
         suggestedBytes = saturatingAdd(suggestedBytes, suggestion.totalSize());
     }
     printFigure("suggested_bytes", suggestedBytes);
+    printFigure("protected_items", static_cast<std::int64_t>(protectedItems.countInside(root)));
+    printFigure("protected_nameable",
+                static_cast<std::int64_t>(protectedItems.nameableInside(root)));
+    printFigure("protected_holders", static_cast<std::int64_t>(holders.size()));
     return 0;
 }
 
